When the book is open read-only, the window switches off the buttons and menu items that write to it, but it does not say why. The only sign is " (read-only)" in the title, although the data module knows the reason.

Someone who meets a greyed button should be able to find out the cause on the spot. The status bar should state the reason for as long as no message needs the room. Pointing at a control or menu item that the window switches off for writing, Restore from Backup included, should give the same explanation. Asking for a new recipe should answer with it too, instead of silently doing nothing. Tooltips that controls already have must be kept.

When the book is read-only, `showReadOnly` sets `m_readOnly`, adds " (read-only)" to the window title, disables three import actions, calls `disableWrites` and decides whether `ActionRestore` stays available. None of these steps says anything about the cause. The same function already reads `m_data->health()` to compare the state with `Damaged`, so the explanation is within reach and goes unused.

The health record has a `reason` field that holds a few words such as "the file cannot be written", and it is empty when the book is not read-only. That phrase is short enough for a tooltip or a status bar text. The record also has a longer `message`, which names the file and says what to do. That one suits a dialog better than a label, so I use `reason`.

I want one wording everywhere, so a small function, `readOnlyText`, composes it from the data module. With a reason it gives "The book is read-only: " followed by the reason, and without one it gives just "The book is read-only". The second form matters because the present code allows for `m_data` being null in `showReadOnly`, and because the function can be called directly while the health record carries no reason.

Take a writing button such as `RbButton18` with no tooltip of its own, on a book whose reason is "the file cannot be written". Under the present lines it gets `setEnabled(false)` and nothing else, so pointing at it shows nothing. Under the new lines it is disabled as before, and its tooltip reads "The book is read-only: the file cannot be written".

A button may already have a tooltip, and losing that would be a poor trade. `switchOff` therefore puts the explanation on a line below the existing text. `disableWrites` runs repeatedly, because `showPage` calls it for a read-only book, so a plain append would grow the tooltip on every page visit. I keep the part that was added in a dynamic property and take it off the end before adding the current one.

That property also handles a reason that changes. The program calls `showReadOnly` once more from its start-up code, probably when the background check finds damage after the window is up. Suppose a button's tooltip is "Saves the menu" and the first reason is "the file cannot be written". After a second call with the reason "the file is damaged", the tooltip has two lines: "Saves the menu" and "The book is read-only: the file is damaged". The first reason is gone. Storing the original tooltip instead would also work at first, but it would put back a stale text if a page later gives the control a different tooltip.

Actions need less care. By default `QAction::toolTip` returns the caption, so appending to it would only repeat the words under the pointer. For an action I set the explanation alone. A `QMenu` does not show its actions' tooltips unless it is told to, so `disableWrites` calls `setToolTipsVisible(true)` on each menu below the window. Doing it there rather than where the menu bar is built also reaches menus that belong to pages built later. `LoadNewPicture1` and `ClearPicture1` are probably entries of such a menu on the recipe page.

The three imports, `Action14`, `Action15` and `ActionWebImport`, are disabled separately today, only because they are missing from the name list. If I left them there, each would need its own explanation as well. Moving their names into `Writers` gives them the same treatment as the others, and they end up disabled exactly as before.

`ActionRestore` stays out of the list because a damaged book can still be put back from a backup. Its enabled state keeps the present condition. When it is disabled it gets the explanation, and when it is enabled its tooltip is cleared. The clearing is needed if a book is first found unwritable and then damaged: the action becomes available on the second call, and a leftover explanation would contradict that.

For the status bar I considered replacing the slogan's text, but a label of its own leaves `StatusBarText` as it is. The constructor already has the behaviour I need: the slogan hides while a message is shown and returns afterwards. I move that into `addStatusText`, so both labels follow the same rule. The helper also checks `currentMessage`, because the read-only label can be created while a message is already showing, whereas the slogan never is.

A second permanent text takes width, and a long reason in a large font could demand more than a small window has. The label therefore gets a minimum width of 1, so the layout may squeeze it, and its own tooltip carries the whole text. On a repeated call the label is found by its object name and its text is replaced, so there is always one such label.

`newRecipe` returns without a word when `m_readOnly` is set. The menu item is disabled in that case, but the function can still be entered from elsewhere, and a silent return is the same gap. It now calls `tellDone` with the common text before returning, and it still starts no recipe. While that message shows, the two permanent texts give way to it as they do for any other.

I leave `updateUndoAction` alone. It settles the undo item itself, and its rules for when undo is available probably depend on more than the read-only flag. The title suffix also stays as it is, including the check that keeps it from being added twice.

A test should attach a read-only data module and check that a listed button is disabled, that its tooltip ends with the explanation, and that visiting a page twice does not repeat the line. It should check that a tooltip the control already had survives as the first line. It should call `showReadOnly` twice and find one `ReadOnlyReason` label, and it should see that label hide while a message is shown and return after it. For a damaged book, `ActionRestore` should be enabled and its tooltip should not mention read-only. On a writable book the label should not exist, and the tooltips should be untouched.

@@ -5,7 +5,8 @@
  * pages; the ingredient, categories and search pages are built when showPage first reaches them.
  * Menu items, navigation items, links and calendar clicks go through run, which skips them without
  * a data module or during an import and shows database errors. A read-only book disables writing
- * controls by object name, and resizes keep the sizerules minimums.
+ * controls by object name and says why in the status bar and in the tooltips of those controls,
+ * and resizes keep the sizerules minimums.
  */
 #include "TForm1.h"
 
@@ -62,6 +63,50 @@
     QObject::connect(qobject_cast<LinkLabel *>(label), &LinkLabel::activated, label, handler);
 }
 
+// A text that stands in the status bar for good, but gives way while a message is shown: a message
+// takes the room it needs.
+QLabel *addStatusText(QStatusBar *bar, const QString &name, const QString &text) {
+    auto *label = new QLabel(text, bar);
+    label->setObjectName(name);
+    bar->addPermanentWidget(label);
+    // A text added later may come while a message is showing; it then waits for the message to go.
+    if (!bar->currentMessage().isEmpty())
+        label->hide();
+    QObject::connect(bar, &QStatusBar::messageChanged, label,
+                     [label](const QString &message) { label->setVisible(message.isEmpty()); });
+    return label;
+}
+
+// Why nothing can be written, in the one wording that the status bar and the tooltips share.
+QString readOnlyText(const TDataModule1 *data) {
+    const QString reason = data != nullptr ? data->health().reason : QString();
+    if (reason.isEmpty())
+        return TForm1::tr("The book is read-only");
+    return TForm1::tr("The book is read-only: %1").arg(reason);
+}
+
+// Disables a control and says why below whatever its tooltip says already. What was added is kept
+// in a property and taken off first, so that a control switched off again, on the next visit of its
+// page or for another reason, has the explanation once.
+void switchOff(QWidget *widget, const QString &why) {
+    static const char *const AddedToolTip = "readOnlyToolTip";
+    widget->setEnabled(false);
+    QString own = widget->toolTip();
+    const QString before = widget->property(AddedToolTip).toString();
+    if (!before.isEmpty() && own.endsWith(before))
+        own.chop(before.size());
+    const QString added = own.isEmpty() ? why : QStringLiteral("\n") + why;
+    widget->setToolTip(own + added);
+    widget->setProperty(AddedToolTip, added);
+}
+
+// An action's tooltip is its caption unless one is set, and the caption is under the pointer
+// already, so the explanation stands alone.
+void switchOff(QAction *action, const QString &why) {
+    action->setEnabled(false);
+    action->setToolTip(why);
+}
+
 } // namespace
 
 // Everything is built here without the data module; the menu bar and the pages stay disabled until
@@ -96,12 +141,7 @@
     menuBar()->setEnabled(false);
     central->setEnabled(false);
 
-    auto *slogan = new QLabel(tr("Save time and get your life back !"), this);
-    slogan->setObjectName(QStringLiteral("StatusBarText"));
-    statusBar()->addPermanentWidget(slogan);
-    // A message takes the room it needs: the slogan gives way while one is shown.
-    connect(statusBar(), &QStatusBar::messageChanged, slogan,
-            [slogan](const QString &message) { slogan->setVisible(message.isEmpty()); });
+    addStatusText(statusBar(), QStringLiteral("StatusBarText"), tr("Save time and get your life back !"));
 
     // Last, since it shows the welcome page and selects today in the calendar, which needs the
     // pages and the week panel built above.
@@ -599,11 +639,13 @@
         JvXPBar3Items0Click();
 }
 
-// On a read-only book nothing happens; otherwise the recipe page is opened first, and if it did
-// not become current no new recipe is started.
+// On a read-only book the status bar says why there can be no new recipe; otherwise the recipe page
+// is opened first, and if it did not become current no new recipe is started.
 void TForm1::newRecipe() {
-    if (m_readOnly)
+    if (m_readOnly) {
+        tellDone(readOnlyText(m_data));
         return;
+    }
     if (activePage() != TabSheet3) {
         JvXPBar4Items0Click();
         if (activePage() != TabSheet3)
@@ -629,19 +671,31 @@
     // The suffix is added once, so a second call leaves the title as it is.
     if (!windowTitle().endsWith(QStringLiteral(" (read-only)")))
         setWindowTitle(windowTitle() + QStringLiteral(" (read-only)"));
-    // The three imports are not in the name list of disableWrites, so they are switched off here.
-    Action14->setEnabled(false);
-    Action15->setEnabled(false);
-    ActionWebImport->setEnabled(false);
+    // The reason stands in the status bar. A second call, when the book is found damaged later on,
+    // gives the same label the new reason.
+    const QString why = readOnlyText(m_data);
+    const QString labelName = QStringLiteral("ReadOnlyReason");
+    auto *label = statusBar()->findChild<QLabel *>(labelName);
+    if (label == nullptr) {
+        label = addStatusText(statusBar(), labelName, why);
+        // A long reason is cut off in a narrow window rather than asking for more width; the
+        // tooltip has it whole.
+        label->setMinimumWidth(1);
+    }
+    label->setText(why);
+    label->setToolTip(why);
     disableWrites();
     updateUndoAction();
     // A damaged book can still be put back as a backup had it; one that cannot be written cannot.
-    ActionRestore->setEnabled(m_data != nullptr &&
-                              m_data->health().state == datafile::Health::State::Damaged);
+    const bool restorable =
+        m_data != nullptr && m_data->health().state == datafile::Health::State::Damaged;
+    ActionRestore->setEnabled(restorable);
+    // Cleared when it can be used, since an earlier call may have explained why it could not.
+    ActionRestore->setToolTip(restorable ? QString() : why);
 }
 
 // Widgets and actions are matched by object name anywhere below the window, so every one with a
-// listed name is disabled; nothing here enables them again.
+// listed name is disabled and its tooltip says why; nothing here enables them again.
 void TForm1::disableWrites() {
     // The buttons and menu items of every page that write to the book; pages built later are done when
     // they are first shown.
@@ -654,16 +708,22 @@
         "ActionNewRecipe",  "ActionHousehold", "ActionReadAmounts",   "ReadAmountsFromMethod",
         "PeopleAtThisMeal", "ActionSharing",   "ActionShareWeek",     "ActionRefreshPhones",
         "ShareWeek",        "ActionCopyWeek",  "ShopOrder",           "IngredientStaple",
-        "MoveGroupUp",      "MoveGroupDown",   "ActionDeletedRecipes"};
+        "Action14",         "Action15",        "ActionWebImport",     "MoveGroupUp",
+        "MoveGroupDown",    "ActionDeletedRecipes"};
+    const QString why = readOnlyText(m_data);
     for (const char *name : Writers) {
         const QString objectName = QLatin1String(name);
         // findChildren searches recursively by default, so widgets nested deep in a page are found
         // too.
         for (QWidget *widget : findChildren<QWidget *>(objectName))
-            widget->setEnabled(false);
+            switchOff(widget, why);
         for (QAction *action : findChildren<QAction *>(objectName))
-            action->setEnabled(false);
-    }
+            switchOff(action, why);
+    }
+    // A menu keeps its items' tooltips to itself unless told to show them. Done here rather than in
+    // buildMenus, so that the menus of pages built later are reached as well.
+    for (QMenu *menu : findChildren<QMenu *>())
+        menu->setToolTipsVisible(true);
 }
 
 void TForm1::setIngredientGroupItems(const QStringList &names) {
